When a language's keyword pattern fails to compile only because of how its keywords combine, for example when two of them define the same group name, the error does not say which keyword is at fault. It should name the keyword that breaks the pattern, so the user knows what to correct.

When the full pattern from `language.Keywords().MatchPattern()` does not compile, `CompileKeywordMatcher` looks for the culprit by testing each keyword alone as `^keyword$`. That is a different pattern from the one that failed. A keyword can pass this trial and still break the whole, and if every keyword passes, the original error is rethrown without a name.

Take the keywords `(?<n>a)` and `(?<n>b)`. Today the trials are `^(?<n>a)$` and `^(?<n>b)$`. Both compile, so no keyword is named, although PCRE2 by default rejects the duplicate name in the joined pattern. A keyword `foo\` is similar: its trial is `^foo\$`, where the backslash merely escapes the `$`. `MatchPattern` probably closes a group after the last keyword, and there the same backslash would escape the parenthesis and break the compile.

I prefer to reproduce the real failure. I add the keywords one by one to a fresh `Keywords`, compile its `MatchPattern` after each addition under the language's case switch, and blame the keyword whose addition first fails. In the first example the pattern holding only `(?<n>a)` compiles, and adding `(?<n>b)` fails, so `(?<n>b)` is named. Changing only the wrapper around the single keyword could catch the backslash but never the duplicate name. Growing the pattern also stops a keyword like `\1` from being blamed when an earlier keyword supplies the group that it refers to.

The cost is one compile of a growing pattern per keyword, but only after the full compile has already failed. A keyword that is malformed by itself, such as `a(`, should still be named, since its addition fails too. `FastClassifier` calls the same function, so it gets the better error as well. Tests should pin down the duplicate group name, the trailing backslash on the last keyword, and a `\1` that follows its group while a later keyword is the broken one. The constructor's comment on naming the bad keyword needs to match.

@@ -37,14 +37,19 @@
         // conversion.
         matcher->Test(u"");
     } catch (const BrevlinError&) {
-        // Name the keyword that breaks the pattern.
-        RegExp single;
-        // Each keyword is tried alone and the first that fails is named; if none fails alone, the
+        // Name the keyword that breaks the pattern. One that compiles alone can still break the
+        // whole, for example by a group name that another keyword uses, so the pattern is grown
+        // keyword by keyword under the same case switch.
+        Keywords tried;
+        RegExp grown;
+        grown.SetIgnoreCase(language.IgnoreCase());
+        // The keyword whose addition first makes the compile fail is named; if none does, the
         // original error is rethrown.
         for (const Text& keyword : language.Keywords().GetAllItems()) {
-            single.SetPattern(u"^" + keyword + u"$");
+            tried.Add(keyword);
+            grown.SetPattern(tried.MatchPattern());
             try {
-                single.Test(u"");
+                grown.Test(u"");
             } catch (const BrevlinError& error) {
                 throw BrevlinError(
                     error.Number(),
@@ -95,7 +100,8 @@
             m_keywordSet.insert(KeyOf(keyword));
         return;
     }
-    // Throws, naming the bad keyword where it can, when the pattern does not compile.
+    // Throws when the pattern does not compile, naming the keyword whose addition breaks it where
+    // it can.
     m_keywordRegex = CompileKeywordMatcher(language);
 }
 
